The chart sets a band's last runs side by side without showing when they were made. Five runs from one afternoon look the same as five spread over a month, although each run's record holds the date it ended. A child or parent can't tell practice within a day from progress between days. Please make the chart show where one day's runs stop and the next day's begin, without hiding any bar or the best line. Screen reader users should get the same grouping. When all the runs share a day, nothing extra should appear. The present name and tooltip should stay as they are.

The chart receives its runs in `SetRuns`, keeps them in `shown_`, and turns them into one `summary` string that serves as both accessible name and tooltip. When it paints, it passes `shown_` and `bestSeconds_` to `LayOutRunChart` and draws what comes back. A `FinishedRun` also carries `when`, the local date and time it ended, but a `ChartBar` holds only position, size, seconds and two flags. The date is therefore lost between the record and the picture, and the summary speaks only of the times and the best.

That matters because the chart exists to show progress. A row of shrinking bars from one sitting means a child is warming up, while the same row over two weeks means the tables are being learned. The data to tell these apart is already in the widget, so this needs no new argument to `SetRuns`, and the result window that calls it can stay as it is.

The least intrusive sign I can think of is a thin dotted vertical line between two neighbouring bars whose runs ended on different days. The obvious alternative is to print dates, but the labels are small and a date is wider than a time such as 3:12, so ten of them would probably crowd each other. Giving each day its own bar colour is worse, because blue and green already separate earlier runs from this one. A dotted line adds no text and leaves those colours their meaning.

To compare days I only need the first ten characters of `when`, since the format is like "2026-12-12T17:20:05". `OnAnotherDay` compares those prefixes directly with `std::string::compare`. Parsing into a `QDate` would give the same answer for well-formed values and would add a failure case to handle. Comparing from position 0 is also safe for a short or empty string: two runs with an empty `when` count as the same day, so no line appears between them.

`DayStarts` returns the index of each run that ended on another day than the run before it. I keep that as one function because both the painting and the spoken text need it, and they must not disagree. Take five runs, three dated 2026-12-10 and two dated 2026-12-12: it returns the single index 3. Today those runs are painted with nothing between the third and fourth bars; with the new code, one dotted line falls there. Two runs ending at 23:59:50 and 00:04:10 the next morning are also parted, which is right because the record goes by the calendar date on which a run ends.

The line belongs midway across the gap between the two bars. If the earlier bar starts at x 30 with width 20, its right edge is at 50; if the next bar starts at 60, the line goes at 55 plus the plot's left. It runs from the top of the plot to its bottom and stays out of the row of times. I take positions from the laid-out bars instead of recomputing slots, so the line follows whatever spacing the layout chooses. The loop stops if an index has no bar, which costs one comparison and protects against a layout that returns fewer bars than runs.

Painting order decides whether the addition does harm. The existing code draws the best line before the bars so that it never hides the top of one. The day lines go before the best line, so where they cross, the orange dashes lie on top, and the bars then cover both. For the colour I use the palette's `Mid` role, which follows the window's theme and is quieter than the text colour. I don't want it to compete with `kBest`, and the dotted pattern also sets it apart from the dashed best line.

A line on the screen says nothing to someone using a screen reader, so the same grouping has to be available as text. I put it in the accessible description, which sits beside the name and doesn't replace it. For the five runs above it reads "Runs on each day, oldest day first: 3, 2." Appending this to `summary` would be shorter to write, but it would change the tooltip and the accessible name, which other code or tests may compare with `ChartSummary`. Those two therefore keep receiving exactly `summary`.

When every run shares a day, `DayStarts` is empty, no line is painted and `DaySummary` returns an empty string. `SetRuns` sets the description on every call, so a chart given runs of two days and later runs of one day doesn't keep the old sentence. A single run and an empty vector behave the same way, because the loop starts at index 1 and has nothing to compare. If the computer's clock is set back, one date can turn up in two separate groups; I accept that, since the chart keeps the record's order and marks each change of date in it.

A test can pin down the text without touching pixels: three runs on one date and two on another give the sentence above, runs of one date give an empty description, and a second `SetRuns` call clears it. The name and tooltip should equal `ChartSummary` in all of these. For the painting, rendering the widget twice, with dates equal and then different, should show a difference in the gap between the two bars and none inside the bars themselves.

@@ -2,6 +2,8 @@
 #include "run_chart.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <cstddef>
 
 #include "jester_font.h"
 #include "run_chart_layout.h"
@@ -13,6 +15,48 @@
 constexpr int kGap = 4;  // between the caption and the plot, and around the best line's label
 constexpr qreal kLabelPoints = 8;
 const QString kBestWord = QStringLiteral("best");
+constexpr std::size_t kDateLength = 10;  // the "2026-12-12" that a run's `when` begins with
+
+bool OnAnotherDay(const FinishedRun& earlier, const FinishedRun& run) {
+    return earlier.when.compare(0, kDateLength, run.when, 0, kDateLength) != 0;
+}
+
+// The index of each run in `shown` that ended on another day than the run before it.
+std::vector<std::size_t> DayStarts(const std::vector<FinishedRun>& shown) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (OnAnotherDay(shown[i - 1], shown[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
+// What the day lines show, in words: "Runs on each day, oldest day first: 3, 2." Empty when
+// the runs are all of one day, as no line is drawn then.
+QString DaySummary(const std::vector<FinishedRun>& shown) {
+    const std::vector<std::size_t> starts = DayStarts(shown);
+    if (starts.empty()) return QString();
+    QStringList counts;
+    std::size_t from = 0;
+    for (const std::size_t start : starts) {
+        counts << QString::number(start - from);
+        from = start;
+    }
+    counts << QString::number(shown.size() - from);
+    return QStringLiteral("Runs on each day, oldest day first: %1.")
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// A dotted line up the plot before each bar in `starts`, midway between it and the bar before.
+void PaintDayLines(QPainter& painter, const QRect& plot, const std::vector<ChartBar>& bars,
+                   const std::vector<std::size_t>& starts, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine, Qt::FlatCap));
+    for (const std::size_t start : starts) {
+        if (start >= bars.size()) break;
+        const ChartBar& earlier = bars[start - 1];
+        const int x = plot.left() + (earlier.x + earlier.width + bars[start].x) / 2;
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
     const QString summary = QString::fromStdString(ChartSummary(shown_, bestSeconds_));
     setAccessibleName(summary);
     setToolTip(summary);
+    // Set even when empty, so that the days of earlier runs are not read out for these.
+    setAccessibleDescription(DaySummary(shown_));
     update();
 }
 
@@ -77,6 +123,8 @@
 
     const QRect plot = Plot();
     const ChartLayout layout = LayOutRunChart(shown_, bestSeconds_, plot.width(), plot.height());
+    // Furthest back, so that they break neither the best line nor a bar.
+    PaintDayLines(painter, plot, layout.bars, DayStarts(shown_), palette().color(QPalette::Mid));
     // Behind the bars, so that it never hides the top of one, however short.
     PaintBestLine(painter, plot, layout.bestLineY);
     const int slotWidth = plot.width() / kChartSlots;
